The fuzz target for the chunked digit decoders leaves promised behaviour unchecked. When xerDecOctStrMemBuf or xerDecBitStrMemBuf refuses a chunk, the target compares only the status, so damage to digits already collected goes unseen. Text that both collections refuse is not compared with the one-piece decoders, and xerDecCopyOctStr and xerDecCopyBitStr are not exercised. Please have the target verify that a refused chunk leaves the collected digits alone, that finalizing does too, that the one-piece decoders also refuse NUL-free refused text, and that copies into a caller's buffer are correct and bounded. The input format must stay the same.

The target's central idea is sound: collect the digits of a text once whole and once in pieces, then demand the same outcome. The weakness is in what counts as an outcome. In collect, a nonzero status from the chunk function returns at once, with octets still empty and bitOffset still 0 in the result. Whatever the memory buffer holds at that moment is discarded.

The equality operator on Collected is consistent with that. Once both statuses agree and are nonzero, it returns true without looking at the octets. I keep this rule, because the whole text and the cut text legitimately hold different digits at the point of refusal. The whole text has accepted no chunk, while the cut text may have accepted several. The comparison that makes sense is therefore within one run, before and after the refused chunk.

The header for these decoders promises exactly that: nothing changes when the chunk holds a bad character. Take the hexadecimal text ABC4x, cut after its third character. The first piece leaves the octets AB C0 with bitOffset 4. The second piece, 4x, must be refused with ERR_BAD_HEX. A decoder that stored the 4 before it noticed the x would leave AB C4 with bitOffset 0. Under the present lines both runs end in ERR_BAD_HEX and the fault passes unnoticed.

To observe this I want a small function, held, that reads the current contents of an ASN1MemBuf into a Collected: the octets from startIndex to usedCount, and bitOffset. The loop in collect then keeps the last accepted state in r and takes a fresh one after every call. On refusal the two must agree in octets and bitOffset. In the example, AB C0 with 4 is compared against AB C4 with 0, and the run stops there.

I compare contents, not the buffer pointer or its capacity. A decoder may reasonably reserve room before it scans a chunk, and the promise concerns the collected data. The fresh buffer needs one precaution as well: it may have no memory yet, so held only builds the string when there is at least one octet. That also avoids handing a possibly null pointer to assign.

The same function makes another check cheap. After xerFinalizeMemBuf succeeds, collectBoth does not look at the buffer again. The function adds a NUL, which by its contract is not counted in usedCount, and the caller may continue to append. So the contents after finalizing must still equal w, including bitOffset, and msgBuffer.size must equal the number of octets collected. An off-by-one in the installed size would then fail at the call that caused it.

Next comes refused text. In both checkOctets and checkBits, a nonzero w.stat frees the buffer and returns, so the one-piece decoders never see that text. This leaves half of the comparison undone: text that the chunks accept must be accepted whole, but a one-piece decoder that wrongly accepts a bad character is not caught. I want that branch to run the matching decoder and require ERR_BAD_HEX or ERR_BAD_BINARY.

There is one exception. xerSetDecBufPtr documents that a NUL within the text ends it for the decoders of a message, whereas a chunk is given by its count. The text 12, NUL, 34 can therefore be refused in chunks while the one-piece decoder properly reads 12. Trying to predict which side of the NUL matters would mean writing a small decoder in the target. I leave refused text with a NUL out of this one check; the other checks still apply to it.

The octet and bit versions of that refusal check differ only in the value type, ASN1DynOctStr or ASN1DynBitStr, and in the status. A template on the value type that takes the decoder as a function pointer covers both. The existing choice between the xer and xml forms by skip is repeated at the call, so refused white space is tested against the form that refuses it too.

The last gap is the copy into a caller's buffer. The present lines copy only to the context's heap. xerDecCopyOctStr and xerDecCopyBitStr do the same job with a bufsize argument, and a wrong bound there writes into memory that the caller owns. Their parameter lists are identical, so one helper, copyFixed, can serve both, with the final argument being the nibble shift for octets and the used bits of the last octet for bits.

Two buffer sizes say the most: exactly the number of octets collected, which must succeed, and one octet less, which must give ERR_STRING_OVERFLOW. I considered letting the input choose the size, but that would spread the interesting cases thinly, and both boundaries are cheap enough to try on every accepted text. Each buffer is a Bytes block of exactly its size, so a write past the end traps under AddressSanitizer. With no octets there is no smaller size, and only the exact copy runs.

For the text ABC the collection is AB C0 with bitOffset 4, and the heap copy gives 0A BC. The caller's copy must also report 2 octets and hold 0A BC, while a buffer of 1 octet is refused. For the binary text 10110 the collection is the single octet B0 with bitOffset 5. The copy must report 5 bits, and a buffer of 0 octets is refused. I compare bits through fz::bitString, as the present check does, because it clears the unused bits of the last octet.

Some details in copyFixed matter. It calls xerFinalizeMemBuf again before copying, which the header allows and which gives the copies a freshly installed message after the heap copy has used it. The buffers start out filled with 0x5A instead of zero, so that an octet the copy forgets is less likely to pass for a real zero. The count is reset just before the copy that must succeed, so that a value left by the refused one cannot stand in for it.

The option byte, the cuts and the text keep their meaning, so existing corpus inputs still reach the same decoders. The cost is a few short copies per input. The opening comment has to mention the wider set of checks. Useful seeds are a half octet pending when a bad character arrives, refused text with and without a NUL, an odd digit count, a partly filled last octet, and empty text.

@@ -1,7 +1,10 @@
 // The chunked decoders, xerDecOctStrMemBuf, xerDecBitStrMemBuf and
 // xmlDecNamedBitStr, fed the text whole and cut at points the input
-// chooses: the outcome must not depend on the cuts. The collected digits,
-// copied out, also agree with the one-piece decoders of the same text.
+// chooses: the outcome must not depend on the cuts, and a refused chunk must
+// leave the digits collected before it alone. The collected digits, copied
+// to the heap and into a caller's buffer, also agree with the one-piece
+// decoders of the same text, and those refuse refused digits too, unless a
+// NUL ends the text early for them.
 //
 // Input: a byte choosing the decoder, white space handling and buffer size,
 // a byte giving the number of cuts (0 to 7), that many cut bytes, the text.
@@ -22,24 +25,64 @@
 };
 
 using ChunkFn = int (*)(ASN1MemBuf*, const char*, int32_t, uint8_t);
+using CopyFn = int (*)(ASN1CTXT*, unsigned char*, uint32_t*, int32_t, int32_t);
+
+// What the memory buffer holds now, under the given status.
+Collected held(const ASN1MemBuf* mb, int stat) {
+  Collected r{stat, std::string(), mb->bitOffset};
+  const uint32_t n = mb->usedCount - mb->startIndex;
+  if (n != 0) r.octets.assign(reinterpret_cast<const char*>(mb->buffer + mb->startIndex), n);
+  return r;
+}
 
 Collected collect(ChunkFn fn, const std::vector<Bytes>& pieces, uint8_t skip, Ctxt& c,
                   ASN1MemBuf* mb) {
   rtMemBufInit(c.get(), mb, 0);
-  Collected r{0, std::string(), 0};
+  Collected r = held(mb, 0);
   for (const Bytes& piece : pieces) {
-    r.stat = fn(mb, piece.chars(), static_cast<int32_t>(piece.size()), skip);
-    if (r.stat != 0) return r;
+    const int stat = fn(mb, piece.chars(), static_cast<int32_t>(piece.size()), skip);
+    const Collected now = held(mb, stat);
+    if (stat != 0) {
+      // The refused chunk left no trace, not even in a partly filled octet.
+      FZ_CHECK(now.octets == r.octets && now.bitOffset == r.bitOffset);
+      return now;
+    }
+    r = now;
   }
-  r.octets.assign(reinterpret_cast<const char*>(mb->buffer + mb->startIndex),
-                  mb->usedCount - mb->startIndex);
-  r.bitOffset = mb->bitOffset;
   return r;
 }
 
 bool operator==(const Collected& a, const Collected& b) {
   if (a.stat != b.stat) return false;
   return a.stat != 0 || (a.octets == b.octets && a.bitOffset == b.bitOffset);
+}
+
+// Text refused in chunks is refused by the one-piece decoder too, with the
+// status for a bad character. Text holding a NUL is passed over: the NUL
+// ends it for the one-piece decoder, which may never see the bad character.
+template <class Value>
+void checkRefused(int (*decode)(ASN1CTXT*, Value*), const Bytes& text, int badChar) {
+  if (std::memchr(text.data(), 0, text.size()) != nullptr) return;
+  Ctxt c;
+  fz::install(c.get(), text);
+  Value direct{0, nullptr};
+  FZ_CHECK(decode(c.get(), &direct) == badChar);
+}
+
+// The nocts octets collected in mb, copied by fn into a caller's buffer of
+// exactly that size; a buffer one octet short is refused. last is the last
+// argument of fn, and *count receives the count that fn sets.
+Bytes copyFixed(CopyFn fn, ASN1MemBuf* mb, size_t nocts, int32_t last, uint32_t* count) {
+  FZ_CHECK(xerFinalizeMemBuf(mb) == 0);
+  if (nocts != 0) {
+    const Bytes tight(std::string(nocts - 1, '\x5A'), false);
+    FZ_CHECK(fn(mb->ownerCtxt, tight.data(), count, static_cast<int32_t>(tight.size()), last) ==
+             ERR_STRING_OVERFLOW);
+  }
+  Bytes exact(std::string(nocts, '\x5A'), false);
+  *count = 0xDEAD;
+  FZ_CHECK(fn(mb->ownerCtxt, exact.data(), count, static_cast<int32_t>(nocts), last) == 0);
+  return exact;
 }
 
 // The text collected whole into *whole (owned by c) and in pieces: the same
@@ -56,6 +99,9 @@
     FZ_CHECK(w.stat == badChar);
   } else {
     FZ_CHECK(xerFinalizeMemBuf(whole) == 0);
+    // The NUL put after the octets is not counted among them.
+    FZ_CHECK(held(whole, 0) == w);
+    FZ_CHECK(c.get()->msgBuffer.size == w.octets.size());
   }
   return w;
 }
@@ -66,6 +112,7 @@
   const Collected w =
       collectBoth(xerDecOctStrMemBuf, text, pieces, skip, ERR_BAD_HEX, c1, &whole);
   if (w.stat != 0) {
+    checkRefused(skip ? xerDecDynOctStr : xmlDecDynOctStr, text, ERR_BAD_HEX);
     rtMemBufFree(&whole);
     return;
   }
@@ -80,6 +127,11 @@
   FZ_CHECK(copied.octetCount == direct.octetCount);
   FZ_CHECK(copied.octetCount == 0 ||
            std::memcmp(copied.data, direct.data, copied.octetCount) == 0);
+  uint32_t nocts = 0;
+  const Bytes fixed =
+      copyFixed(xerDecCopyOctStr, &whole, w.octets.size(), w.bitOffset == 4, &nocts);
+  FZ_CHECK(nocts == direct.octetCount);
+  FZ_CHECK(nocts == 0 || std::memcmp(fixed.data(), direct.data, nocts) == 0);
   rtMemBufFree(&whole);
 }
 
@@ -89,6 +141,7 @@
   const Collected w =
       collectBoth(xerDecBitStrMemBuf, text, pieces, skip, ERR_BAD_BINARY, c1, &whole);
   if (w.stat != 0) {
+    checkRefused(skip ? xerDecDynBitStr : xmlDecDynBitStr, text, ERR_BAD_BINARY);
     rtMemBufFree(&whole);
     return;
   }
@@ -101,6 +154,11 @@
   FZ_CHECK((skip ? xerDecDynBitStr : xmlDecDynBitStr)(c3.get(), &direct) == 0);
   FZ_CHECK(fz::bitString(0, copied.bitCount, copied.data) ==
            fz::bitString(0, direct.bitCount, direct.data));
+  uint32_t nbits = 0;
+  const Bytes fixed =
+      copyFixed(xerDecCopyBitStr, &whole, w.octets.size(), w.bitOffset, &nbits);
+  FZ_CHECK(nbits == direct.bitCount);
+  FZ_CHECK(fz::bitString(0, nbits, fixed.data()) == fz::bitString(0, nbits, direct.data));
   rtMemBufFree(&whole);
 }
 
